The names-from-tags dialog should warn when a format gives several files the same new name. Today the label under the preview goes blank once the tags are read, and the preview shows only the first files, so a clash further down the list goes unnoticed until after the dialog closes.

Once reading is done, the label should say how many listed files would share a name, and the affected preview rows should stand out. Names that differ only in case count as the same where the FAT character rules apply. The warning must not block OK.

Refresh decides what LabelProgress says. It shows the format's error if there is one, the reading progress while done is below count, and otherwise an empty string. An empty label therefore means that the format parses and the tags are read. It says nothing about whether the resulting names can coexist in one folder, although the user easily reads it as "all is well".

Clashes are easy to produce with the formats that DefaultFormats offers. "%artist% - %title%" gives the same name to two recordings of one song on different albums, and "%track:2% - %title%" does so when two discs each have a track 1 called "Intro". The preview helps only if both files are among its rows, and kPreviewLines limits those to 20. With 35 files, a clash between the 22nd and the 30th file appears nowhere in the dialog.

The check therefore has to run over the whole list, not over the preview rows. It also has to wait until done equals count, because TagScan allows only the records below Done() to be read. A partial count would also keep changing while the tags arrive. I put the comparison in a helper in the unnamed namespace that returns one flag per file. Refresh uses those flags both for the count in the label and for the marks on the rows, so the two cannot disagree.

The names to compare are not quite the lines that the preview shows. When excludeExt_ is set, a line has no extension, so "a.mp3" and "b.flac" with the title "Intro" both show "Intro" under "%title%", yet they end up as "Intro.mp3" and "Intro.flac". The helper therefore always calls TagNames::Line with excludeExt false, which gives the name with the file's own extension. That call also handles files that keep their old name: Line returns the old name for them, so a new name that matches a kept one is counted as a clash too.

Case matters as well. FAT, exFAT and NTFS volumes normally treat "Intro.mp3" and "intro.mp3" as one name. The options already carry rules.fatCharacters, which is on for a FAT volume and also when the user asks for names that are safe for all file systems. I fold case exactly when that flag is set. Otherwise the comparison stays exact, because on a case-sensitive file system those two names are legitimately different and a warning would be wrong.

As an example, take 35 files in which only the 22nd and the 30th, both MP3, have the artist "Quartet" and the title "Intro", with "%artist% - %title%" as the format. At present the label is empty once reading ends. With the change it reads "2 of 35 files would share a name with another file". No preview row is marked, since both files lie below the 20 rows. If the second and third files clash instead, the label has the same text and the new names in those two rows turn bold, with a tooltip that explains why.

I considered disabling OK while names clash and decided against it. The dialog only returns lines for the names pane, and the user may well want to accept them and adjust two of them by hand. Blocking would also take away something callers get today. For the same reason the text passed to status_ keeps its present form, since it reports the reading's progress and not the quality of the format.

The marks must also disappear when they no longer apply. If the user types an invalid format after a clash, the flags stay all false, so the loop over the shown rows resets the font weight and clears the tooltip, and the label goes back to the format's error. The same loop removes the marks when a changed format resolves the clash. An empty file list gives an empty vector and no message.

The cost is one extra pass over all files for each refresh after reading has finished. Each pass builds the names from tags already in memory and counts them in a QHash, so the work grows linearly with the list. While tags are still arriving, the helper is not called at all, and the periodic refreshes only touch the few preview rows. I consider that acceptable without storing the result between refreshes, which would need new state in the class.

A test should pin down the count for a clash beyond the preview, and the bold rows for a clash inside it. It should also check that equal stems with different extensions give no warning when extensions are hidden, and that names differing only in case clash only when fatCharacters is on. Finally, it should confirm that a format giving distinct names still leaves the label empty, and that switching from a clashing format to an invalid one clears the marks.

@@ -8,8 +8,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmora::ui {
 
@@ -36,6 +39,29 @@
     return {QStringLiteral("%track:2% - %artist% - %title%"), QStringLiteral("%track:2% - %title%"),
             QStringLiteral("%artist% - %title%"), QStringLiteral("%disc%-%track:2% - %title%"),
             QStringLiteral("%artist% - %album% - %track:2% - %title%")};
+}
+
+// One flag per file: whether another file of the list would get the same name. Needs a valid
+// format and a finished scan. The names are compared with their extensions even when the pane
+// hides them, so "a.mp3" and "b.flac" may both become "Intro". Where the FAT characters are
+// refused, names that differ only in case count as the same, as they do on such volumes.
+std::vector<bool> SharedNames(const tagnames::NameFormat& format, const tagnames::TagScan& scan,
+                              const std::vector<std::string>& fileNames,
+                              const tagnames::TagNameOptions& options) {
+    std::vector<QString> names;
+    names.reserve(fileNames.size());
+    QHash<QString, int> uses;
+    for (std::size_t i = 0; i < fileNames.size(); ++i) {
+        const QString name = ToQString(
+            tagnames::TagNames::Line(format, scan.At(i), fileNames[i], false, options));
+        names.push_back(options.rules.fatCharacters ? name.toCaseFolded() : name);
+        ++uses[names.back()];
+    }
+    std::vector<bool> shared;
+    shared.reserve(names.size());
+    for (const QString& name : names)
+        shared.push_back(uses.value(name) > 1);
+    return shared;
 }
 
 } // namespace
@@ -239,13 +265,33 @@
     }
     previewDone_ = std::min(done, shown);
 
+    // Shared names are looked for among all files, not just the previewed ones, once every tag is
+    // read. Until then, and under an invalid format, no row is marked.
+    std::vector<bool> shared(count, false);
+    if (format.Valid() && done == count)
+        shared = SharedNames(format, *scan_, fileNames_, options);
+    const auto sharing = std::count(shared.begin(), shared.end(), true);
+    for (std::size_t i = 0; i < shown; ++i) {
+        QTreeWidgetItem* item = Preview->topLevelItem(static_cast<int>(i));
+        QFont font = Preview->font();
+        font.setBold(shared[i]);
+        item->setFont(1, font);
+        item->setToolTip(1, shared[i] ? QStringLiteral("Another file would get this name too")
+                                      : QString());
+    }
+
     QString progress;
-    // A format error takes the label's place ahead of the reading's progress; the label is empty
-    // once the format is valid and every tag is read.
+    // A format error takes the label's place ahead of the reading's progress, and that ahead of
+    // the warning about shared names; the label is empty once the format is valid, every tag is
+    // read and no two files would get the same name.
     if (!format.Valid())
         progress = ToQString(format.Error());
     else if (done < count)
         progress = QStringLiteral("Reading tags: %1 of %2").arg(done).arg(count);
+    else if (sharing > 0)
+        progress = QStringLiteral("%1 of %2 files would share a name with another file")
+                       .arg(sharing)
+                       .arg(count);
     LabelProgress->setText(progress);
     if (status_)
         status_(done < count ? QStringLiteral("Reading tags: %1 of %2").arg(done).arg(count)
